When SIDS forwarding is ready and SIDS_CA_FILE names a file that is missing, unreadable or empty, start-up says nothing about it. The user then has no hint at start-up that the extra certificate authority is not there. Loading the start-up settings should add a problem that gives the full path and the reason. The settings themselves should stay as they are, and a station that does not forward should get no such message.

`LoadStartupSettings` parses the bytes of conf.ini, adds the warning from `ReadableSecretWarning` if there is one, and returns. Nothing at that point looks at the file behind `forwarding.caFile`. A mistyped path therefore goes through as if it were good. The first sign of trouble probably comes much later, when a server's certificate is rejected, and such an error need not point back to conf.ini. The `problems` list exists for settings that do not do what they seem to, so this case belongs there.

I put the check in `LoadStartupSettings` and not in `ParseStartupSettings`. The parse function works on bytes and paths without touching the named files, and the main window also calls it on text that has just been saved. Loading already reads from the disk, so one more small read fits there. By then `caFile` should also be the resolved path, with a leading "~" expanded and a relative path taken from the folder of conf.ini. The message can therefore show where the program really looked. I write that path in full because `ConfProblemText` cuts a value after 40 bytes, which could hide the file name.

`OpenRegularFile` does the opening, since its contract is to refuse a FIFO or a device without blocking, and start-up must not wait on a certificate file. If the open succeeds, I read a single byte with `ReadSome`. That separates a read error and an empty file from a file with content. I do not inspect the content: deciding what counts as a certificate is the TLS library's work, and a guess here could reject a format it accepts. The check runs only when `forwarding.ready()` is true and `caFile` is not empty. A station with SIDS off, or with a required value missing, does not use the file for forwarding, so a message about it would only be noise.

Take a ready station whose conf.ini sits in /opt/station and says SIDS_CA_FILE=certs/ca.pem, with no such file on the disk. Today the function adds nothing for it. With the check, `problems` also holds "conf.ini: SIDS_CA_FILE /opt/station/certs/ca.pem: No such file or directory; it adds no certificate authority", where the system supplies the reason. If the file exists with zero bytes, the reason reads "the file is empty". If it holds at least one readable byte, the helper returns an empty string and the list gains no entry.

The new entry comes after the secret warning, so the order of the existing texts is unchanged. `caFile` keeps its value even when the file is unusable, because clearing it would change what the forwarder receives. Tests should cover a missing file, an empty file, a folder in its place and a file with content, all with forwarding ready. One more case with SIDS off and a missing file should show that no message appears. The missing-file case should also check that `caFile` still holds the resolved path.

@@ -22,6 +22,31 @@
 void refuse(ConfIniText& text, const std::string& why) {
     text.problem = notRead(why);
     text.reason = why;
+}
+
+/// The problem of a SIDS_CA_FILE that cannot be opened or read, or that is empty. The empty text
+/// when the file has content, when none is given and when no frames are to be forwarded.
+std::string caFileProblem(const ForwardingSettings& forwarding) {
+    const std::string& path = forwarding.caFile;
+    if (path.empty() || !forwarding.ready()) {
+        return {};
+    }
+    std::string why;
+    const FileDescriptor fd = OpenRegularFile(path, why);
+    if (fd.valid()) {
+        // One byte tells an empty file; whether the content is a certificate is not judged here.
+        std::string first(1, '\0');
+        const ReadResult read = ReadSome(fd.get(), first);
+        if (read.error != 0) {
+            why = std::generic_category().message(read.error);
+        } else if (read.size == 0) {
+            why = "the file is empty";
+        } else {
+            return {};
+        }
+    }
+    // The path in full: it shows where a relative one was looked for.
+    return "conf.ini: SIDS_CA_FILE " + path + ": " + why + "; it adds no certificate authority";
 }
 
 }  // namespace
@@ -103,6 +128,10 @@
         !warning.empty()) {
         settings.problems.push_back(std::move(warning));
     }
+    // Checked here and not in ParseStartupSettings, which opens no file.
+    if (std::string problem = caFileProblem(settings.forwarding); !problem.empty()) {
+        settings.problems.push_back(std::move(problem));
+    }
     return settings;
 }
 
